The shift at a continuous scale only ever weighs good rolls. Its cut frame and its pulled cable are each tried in a short test of their own, never in the middle of a shift, so a soak run says nothing about how the station recovers from them over many rolls. The continuous shift should meet both faults among its ordinary rolls, as the shifts read on F5 already meet theirs. A shift that ends without having met every fault meant for its scale should fail, and a check that fails during a shift should say where the shift stood.

FailingScale already has the idea that I need. Its Work method alternates an ordinary roll from NextRoll with a call to Fail, and Fail picks a fault from roll % 8: silent at 1, a cut frame at 3, unstable at 5 and the cable at 6. The printing scale and the asked scale both run it with RollsOfShift(12). ShiftWithContinuousScale derives from StationShift instead, so its shift is a bare loop over NextRoll that cannot meet any fault.

The continuous faults are exercised, but only in isolation. ACutFrameIsNoRoll cuts the very first roll and ends after it. ACableThatIsOutIsTold pulls the cable on the second roll and weighs one more afterwards. Neither shows what happens when such a fault comes after several rolls, after a change of order, or again and again in a long run. That is exactly what a soak run is for.

I cannot simply point the continuous fixture at the existing Fail. FailOnce expects a box as the result of a weighing, and then weighs again. On the continuous scale a cut frame brings no box at all: the existing test waits 1.5 seconds and expects the focus not to return to EdtBarra. The pulled cable is also different there, because it is announced while the station waits, and the person reconnects with F10 and a configuration dialog. The faults therefore have to belong to the kind of scale.

The smallest change would be to make Fail virtual and let the continuous fixture override it with two more comparisons. That would run the faults, but Work would still not know which ones exist, so it could not tell whether they happened. I prefer a virtual Faults that returns a short table, where each entry has its turn, a name and the act. Work then walks the table, and the same data drives the shift, the failure text and the final check.

That final check closes a real gap. At present the claim that 12 rolls reach every fault is only a comment. If somebody called Work(3), the shift would write an ordinary roll, then a second ordinary roll and the silent one, and then go on to ExpectAll, although the cut frame, the unstable weight and the cable were never tried. With a counter in each table entry, the same call fails three times and names each fault that never came.

The counter lives in the Fault entry itself, because Work holds its own copy of the table for the length of one shift. A separate set of names would have to be compared with the table again at the end. The check runs only when the shift has finished without a failure. A shift that stops early would otherwise report its missing faults on top of the failure that really matters.

For the F5 scales nothing about the sequence may move. The turns stay 1, 3, 5 and 6 out of 8, with the same behaviours and the same expected texts. With 12 rolls, turn 0 gives one roll, turns 1, 3, 5 and 6 give two each, and turns 2, 4 and 7 give one each, which adds up to 12. The old loop went on counting up to 12 with nothing left to do, while the new one stops as soon as enough rolls are written.

Both the ordinary roll and the faulty one count towards the total, so the limit has to be tested before each of them. NextRoll is covered by the loop condition, and a fault is skipped when the total has been reached. Every act ends in ExpectWritten, which is what adds the roll to rolls_, so each pass of the loop makes progress even when an expectation in it fails. The existing rule that the first failure ends the shift stays.

For the continuous scale I choose turns 1 and 3 of the same eight. A round then has ten rolls, and the faulty ones are the third and the sixth. This matters because NextRoll changes the order only when rolls_ holds 4, 9, 14 and so on. If a fault took one of those places, that change of order would be missed, and one order would probably receive far more rolls than the other in a soak. With these turns the fifth and the tenth roll of each round always come from NextRoll.

The present continuous shift asks for RollsOfShift(6), which gives six good rolls and no fault in the suite. I raise this to 7. Turn 0 writes roll 1, turn 1 writes roll 2 and then roll 3 with the cut frame, turn 2 writes roll 4, turn 3 writes roll 5 and then roll 6 with the cable, and turn 4 writes roll 7. Six would already reach both faults, but the seventh shows that an ordinary roll still works after the cable was out.

The two existing tests hold the right steps, so I move those steps into CutOff and PullOutWhileWaiting and let both the tests and the shift call them. No check goes away: the 1.5 second wait, the F10 box, the dialog, the focus on EdtQtde and ExpectWritten all come along. The two tests stay as named cases, because a failure there is quicker to read than one in the middle of a shift.

I can sharpen the cut frame while I am there. Today the short test only learns from ExpectAll, at the end, that no extra roll was stored. In a shift that would point far away from the cause. CutOff therefore also counts the rows of TECELB before the whole frame is sent and expects as many as rolls_ holds. This must hold for the program as it is, since a row stored at that moment would already spoil the comparison in ExpectAll.

A failure in a long shift also needs a place. The assertions sit in shared helpers, so their line numbers are the same for every roll. I put a SCOPED_TRACE around each turn with the number of rolls written before it, and a second one with the fault's name around the act. A cut frame that goes wrong on turn 1 then reports a turn that began after 1 roll, together with "cut frame".

What a test should pin down is contained in the shifts themselves: both continuous faults occur, each faulty roll is written once, and the rolls and labels at the end match. I do not add silent or unstable entries for the continuous scale, because nothing in these lines says what the station shows for them. What still has to be checked is the time a soak takes, since each cut frame waits its full 1.5 seconds. That is probably acceptable for a run that somebody asks for on purpose.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,8 @@
 // NextRoll switches order when rolls_ holds 4, 9, 14… rolls, so the 5th, 10th, 15th… roll goes to
 // the other order.
 constexpr int kBeforeTheNextOrder = 5;
+// The faults of a scale come round again after this many turns of FailingScale::Work.
+constexpr int kRoundOfFaults = 8;
 // Subtracted from the gross weight in PutOnScale to give the net weight that is expected to be
 // written.
 constexpr double kTare = 0.3;
@@ -309,13 +312,21 @@
  protected:
   using StationShift::StationShift;
 
-  void Fail(int roll) {
-    // The fault depends on roll % 8: 1 silent, 3 cut frame, 5 unstable, 6 unplugged cable; other
-    // values add no extra roll.
-    if (roll % 8 == 1) FailOnce(Behaviour::kSilent, QStringLiteral("A balança não respondeu."));
-    if (roll % 8 == 3) FailOnce(Behaviour::kCut, QStringLiteral("cortad"));
-    if (roll % 8 == 5) FailOnce(Behaviour::kUnstable, QStringLiteral("não está estável"));
-    if (roll % 8 == 6) Unplug();
+  /// One way to fail. Its act scans a roll, lets the scale fail and has the roll written in the end.
+  struct Fault {
+    int turn;          // in which of the kRoundOfFaults turns it comes, from 0
+    const char* name;  // for whoever reads a failure
+    std::function<void()> act;
+    int times = 0;  // that it came in this shift
+  };
+  /// Those of a scale that is read on F5. Turns without a fault add no extra roll.
+  virtual std::vector<Fault> Faults() {
+    return {
+        {1, "silent", [this] { FailOnce(Behaviour::kSilent, QStringLiteral("A balança não respondeu.")); }},
+        {3, "cut frame", [this] { FailOnce(Behaviour::kCut, QStringLiteral("cortad")); }},
+        {5, "unstable", [this] { FailOnce(Behaviour::kUnstable, QStringLiteral("não está estável")); }},
+        {6, "cable out", [this] { Unplug(); }},
+    };
   }
   // The failed weighing must raise one box and write nothing. With the scale steady again, the
   // same roll is weighed and written.
@@ -339,15 +350,27 @@
     Weigh();
     ExpectWritten(roll);
   }
-  // Both NextRoll and Fail add a roll, guarded so the total is exactly rolls. With 12, index 0
-  // gives 1 roll, 1 gives 2 and 3, 2 gives 4, 3 gives 5 and 6, 4 gives 7, 5 gives 8 and 9, 6 gives
-  // 10 and 11, and 7 gives 12. The first failure stops the run before ExpectAll.
+  // Both NextRoll and a fault add a roll, guarded so the total is exactly rolls. With 12 and the
+  // faults above, turn 0 gives roll 1, 1 gives 2 and 3, 2 gives 4, 3 gives 5 and 6, 4 gives 7,
+  // 5 gives 8 and 9, 6 gives 10 and 11, and 7 gives 12. The first failure stops the run before
+  // ExpectAll. A shift too short for one of its faults fails.
   void Work(int rolls) {
     SitDown();
-    for (int roll = 0; roll < rolls; ++roll) {
-      if (static_cast<int>(rolls_.size()) < rolls) NextRoll();
-      if (static_cast<int>(rolls_.size()) < rolls) Fail(roll);
+    std::vector<Fault> faults = Faults();
+    const auto more = [&] { return static_cast<int>(rolls_.size()) < rolls; };
+    for (int turn = 0; more(); ++turn) {
+      SCOPED_TRACE("turn that began after " + std::to_string(rolls_.size()) + " rolls");
+      NextRoll();
+      for (Fault& fault : faults) {
+        if (fault.turn != turn % kRoundOfFaults || !more()) continue;
+        SCOPED_TRACE(fault.name);
+        fault.act();
+        ++fault.times;
+      }
       if (HasFailure()) return;
+    }
+    for (const Fault& fault : faults) {
+      EXPECT_GT(fault.times, 0) << fault.name << " never came in " << rolls << " rolls";
     }
     ExpectAll();
   }
@@ -358,7 +381,8 @@
   ShiftWithPrintingScale() : FailingScale(0) {}
 };
 
-// 12 rolls reach every fault case in the suite, and a soak run is a whole shift.
+// 12 rolls are one round of turns, in which every fault comes once, and a soak run is a whole
+// shift.
 TEST_F(ShiftWithPrintingScale, RollsComeOutOfScanAndF5) { Work(RollsOfShift(12)); }
 
 TEST_F(ShiftWithPrintingScale, F5PressedTwiceIsOneRoll) {
@@ -422,50 +446,64 @@
 
 TEST_F(ShiftWithAskedScale, RollsComeOutOfScanAndF5) { Work(RollsOfShift(12)); }
 
-class ShiftWithContinuousScale : public StationShift {
+class ShiftWithContinuousScale : public FailingScale {
  protected:
-  ShiftWithContinuousScale() : StationShift(kContinuous) {}
+  ShiftWithContinuousScale() : FailingScale(kContinuous) {}
+
+  /// Nobody asks this scale, so it fails while the station waits for the weight. A round has ten
+  /// rolls, and the faults take the 3rd and the 6th: the 5th and the 10th, which change the order,
+  /// are left to NextRoll.
+  std::vector<Fault> Faults() override {
+    return {
+        {1, "cut frame", [this] { CutOff(); }},
+        {3, "cable out", [this] { PullOutWhileWaiting(); }},
+    };
+  }
+  void CutOff() {
+    Roll roll = ScanNext();
+    PutOnScale(roll);
+    (*scale_)->SetBehaviour(Behaviour::kCut);
+    scale_->AwaitFrame();
+    (*scale_)->SetBehaviour(Behaviour::kSilent);
+    // A cut frame writes nothing: the focus does not return within 1.5 s, and only the next, whole
+    // frame writes the roll.
+    EXPECT_FALSE(WaitFor([this] { return Focused() == "EdtBarra"; }, 1500));
+    EXPECT_EQ(desktop_.GetMill().Scalar("SELECT COUNT(*) FROM {TECELB}").AsInteger(),
+              static_cast<std::int64_t>(rolls_.size()));
+    Weigh();
+    ExpectWritten(roll);
+  }
+  void PullOutWhileWaiting() {
+    Roll roll = ScanNext();
+    // Pulling the cable while waiting is announced by a box that points to F10.
+    ExpectTold(QStringLiteral("F10"), [this] { scale_->PullOut(); });
+    PlugIn();
+    desktop_.GetBoxes().ExpectDialog(QStringLiteral("Configuração da balança"),
+                                     [](QWidget&) { ::test::Press(Qt::Key_Return); });
+    ::test::Press(Qt::Key_F10);
+    EXPECT_EQ(Focused(), "EdtQtde");
+    PutOnScale(roll);
+    // Boxes from the reconnection are discarded before the roll is weighed.
+    desktop_.GetBoxes().Take();
+    Weigh();
+    ExpectWritten(roll);
+  }
 };
 
-TEST_F(ShiftWithContinuousScale, RollsComeOutOfTheScan) {
-  SitDown();
-  // Stops early after the first failure.
-  for (int rolls = RollsOfShift(6); rolls > 0 && !HasFailure(); --rolls) NextRoll();
-  ExpectAll();
-}
+// 7 rolls reach both faults, with an ordinary roll after each of them.
+TEST_F(ShiftWithContinuousScale, RollsComeOutOfTheScan) { Work(RollsOfShift(7)); }
 
 // What a scale that sends by itself cuts off is not there, until the next frame.
 TEST_F(ShiftWithContinuousScale, ACutFrameIsNoRoll) {
   SitDown();
-  Roll roll = ScanNext();
-  PutOnScale(roll);
-  (*scale_)->SetBehaviour(Behaviour::kCut);
-  scale_->AwaitFrame();
-  (*scale_)->SetBehaviour(Behaviour::kSilent);
-  // A cut frame writes nothing: the focus does not return within 1.5 s, and only the next, whole
-  // frame writes the roll.
-  EXPECT_FALSE(WaitFor([this] { return Focused() == "EdtBarra"; }, 1500));
-  Weigh();
-  ExpectWritten(roll);
+  CutOff();
   ExpectAll();
 }
 
 TEST_F(ShiftWithContinuousScale, ACableThatIsOutIsTold) {
   SitDown();
   NextRoll();
-  Roll roll = ScanNext();
-  // Pulling the cable while waiting is announced by a box that points to F10.
-  ExpectTold(QStringLiteral("F10"), [this] { scale_->PullOut(); });
-  PlugIn();
-  desktop_.GetBoxes().ExpectDialog(QStringLiteral("Configuração da balança"),
-                                   [](QWidget&) { ::test::Press(Qt::Key_Return); });
-  ::test::Press(Qt::Key_F10);
-  EXPECT_EQ(Focused(), "EdtQtde");
-  PutOnScale(roll);
-  // Boxes from the reconnection are discarded before the roll is weighed.
-  desktop_.GetBoxes().Take();
-  Weigh();
-  ExpectWritten(roll);
+  PullOutWhileWaiting();
   NextRoll();
   ExpectAll();
 }
